The create and the update of an opponent each carry their own copy of the same steps: fetch the token, post the form, log the answer, and log and re-raise a failure. The update also builds its outbox copy by hand beside the online call, and the identity images are matched to their names by array position. A change to how an opponent is sent must therefore be repeated in several spots and can easily be missed in one. Sending should be written once for both writes, the outbox copy should come from the same prepared data, and each image should sit beside its name. Form contents, results, raised request errors and console texts stay as they are.

The file has two coroutines that do the same job. `sendUpdate` gets the token from `AuthStorageService::getToken`, posts a form with `keyed(token, key)`, prints "Opponent API Response: " with the loggable answer and returns `accepted(answer)`. `addOpponent` does the same with `idempotencyKey`. Both catch everything into an `std::exception_ptr`, print one line and rethrow.

Only three things really differ between them: the endpoint, the list of fields, and the start of the error line, which is "Error adding opponent: " in one and "Error updating opponent: " in the other. Everything else is a second copy. If someone adds a header or changes what is logged for an answer, the compiler does not notice when only one copy is touched, and creates and updates start to behave differently.

The second weakness is in `updateOpponent`. It holds `fields` and `files`, loops over the first to make the `queued` JSON, loops over the second to make `outboxFiles`, and then hands the same two lists to the lambda that sends online. The online form and the queued copy are meant to describe the same write, but that link exists only because three pieces of code happen to read the same two local variables.

The third is the image table. `kImageKeys` holds three names, and `imageFiles` holds a separate array of three pointers into the payload, with a loop that runs `i` from 0 to 2. The comment has to warn that the two orders must match. If the back image and the passport were swapped in one array, the code would still compile, and the passport scan would go out under "nationalIdBackImage".

All three have one cause: no single thing stands for an opponent write that is ready to go. So I introduce a small class, `OpponentRequest`, which holds the endpoint, the text fields and the (name, path) pairs. It can give the multipart body, the JSON copy of the fields and the list of `OutboxFile`. One coroutine, `sendOnce`, takes such a request, the idempotency key and the opening text of the error line. The create and the update both go through it.

I considered passing the endpoint and the two lists to one shared function and leaving the rest alone, since `sendUpdate` nearly has that shape already. That would remove the duplicate send, but the outbox conversion would still sit in the middle of `updateOpponent`, with the two lists travelling side by side. Sending creates through `OfflineWrite` as well would be a different feature: it would let a create wait in the outbox, whereas today a create is a single attempt whose failure reaches the caller. The opponent details code awaits `addOpponent` with its own key and probably relies on that, so I leave it alone.

I make `OpponentRequest` a class with a constructor and private members on purpose. The project's headers warn that GCC 12 destroys an aggregate temporary twice when it is built inside a `co_await` expression. I build each request as a named local before any await, so the trap is not hit today, but a constructor also protects whoever later writes one inline. For the same reason `sendOnce` puts the form in a named variable and moves it into `ApiHelper::post`, as the create does now.

Lifetimes need care because `sendOnce` is a coroutine. It takes its three parameters by value, so its frame owns the request, the key and the text across both awaits. In the update, the lambda captures the request by copy and passes a copy on, so the server call does not depend on the locals of `updateOpponent`. These are Qt lists and strings, so the copies share their data and cost little. The image bytes are not held in the request at all.

That last point must not change. `form()` opens and reads the files when it is called, and `sendOnce` calls it after the token has arrived. A later call therefore reads what is on disk at that time, and a file that can no longer be opened is skipped, exactly as `formOf` does now. If I had stored a finished `MultipartForm` in the request, the bytes would be fixed when the edit is made, and the images would stay in memory for as long as the lambda lives.

There is one small shift in the create. Today `textFields` and `imageFiles` run after the token has been fetched and inside the `try`. With the new shape they run just before the send starts. An image deleted in between is left out either way, because `form()` skips it. One that first appears on disk during the token fetch would no longer be picked up, which does not matter for a file the user has already chosen. An error thrown while the fields are being collected would still reach the caller through the task, but without the "Error adding opponent: " line. That step only converts data already in memory, so I accept this.

Take an update of opponent 61 with one local front image. Today `fields` starts with `_method` set to "PUT", the loop writes `"_method": "PUT"` and the other fields into `queued`, and a second loop makes one `OutboxFile` with field "nationalIdFrontImage" and the path. With the request, `queuedFields()` gives the same object in the same order and `queuedFiles()` gives the same single entry, with no file name set, as now. The online form has the same parts because `form()` walks the same two lists.

Now take a create whose payload has a front image that exists on disk and a back image that starts with "http". Today the loop skips index 1 and pairs index 0 with `kImageKeys[0]`, so the result is one pair named "nationalIdFrontImage". In the new loop each entry of `kIdentityImages` holds its key and a pointer to the payload member. The "http" entry is skipped by the same condition, and the result is the same single pair. The order of the entries stays front, back, passport, so the order of the file parts stays too, but a reordering could no longer attach a path to the wrong name.

The public functions keep their signatures, so the opponent details code and the sync tests that call `updateOpponent(61, form)` compile as before. The key and fields going to the server do not change, and neither does the stored outbox payload. `isImageKey` still compares against the same three names and now reads them from the joined table. The local keeping of an accepted or queued edit is separate from sending, so I leave it where it is.

A test should pin down that the two routes agree. With a local test server, I would send an update online and check its text parts, then repeat it without a connection and compare the queued payload and file entries with those parts. For the create, a check that the idempotency key arrives in the header and that an HTTP refusal is raised with its status covers the shared send. A payload with three distinct image files should show each file's bytes under its own name, because a mix-up there would otherwise go unnoticed.

@@ -24,14 +24,22 @@
 
 namespace {
 
-// These names do two jobs: they match the payload's JSON keys, so the text fields can skip them,
-// and they name the file parts. Their order must stay that of the path array in imageFiles, which
-// pairs the two by index.
-const char* const kImageKeys[] = {"nationalIdFrontImage", "nationalIdBackImage", "passportImage"};
+// One identity image. Its key does two jobs: it matches the payload's JSON key, so the text fields
+// can skip it, and it names the file part.
+struct IdentityImage {
+  const char* key;
+  std::optional<QString> AddOpponentModel::*path;  // where the payload holds the image's path
+};
+
+constexpr IdentityImage kIdentityImages[] = {
+    {"nationalIdFrontImage", &AddOpponentModel::nationalIdFrontImage},
+    {"nationalIdBackImage", &AddOpponentModel::nationalIdBackImage},
+    {"passportImage", &AddOpponentModel::passportImage},
+};
 
 bool isImageKey(const std::string& key) {
-  for (const char* image : kImageKeys)
-    if (key == image) return true;
+  for (const IdentityImage& image : kIdentityImages)
+    if (key == image.key) return true;
   return false;
 }
 
@@ -67,39 +75,75 @@
   }
 }
 
-// Reads each file whole at the moment of the call, so a repeated send picks up what is on disk by
-// then.
-MultipartForm formOf(const QList<QPair<QString, QString>>& fields, const QList<QPair<QString, QString>>& files) {
-  MultipartForm form;
-  for (const auto& [name, value] : fields) form.setField(name, value);
-  for (const auto& [name, path] : files) {
-    QFile file(path);
-    // Gone between the check and the send: left out, as a file gone from a queued write is.
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    form.setFile(name, file.readAll(), QFileInfo(path).fileName());
-  }
-  return form;
-}
+// An opponent write made ready to go: its endpoint, its text fields and the (name, path) pairs of
+// its images. The form that is sent and the copy that waits in the outbox are both made from it.
+// Not an aggregate: GCC 12 destroys an aggregate built inside a co_await expression twice.
+class OpponentRequest {
+ public:
+  OpponentRequest(QString endpoint, QList<QPair<QString, QString>> fields, QList<QPair<QString, QString>> files)
+      : endpoint_(std::move(endpoint)), fields_(std::move(fields)), files_(std::move(files)) {}
+
+  const QString& endpoint() const { return endpoint_; }
+
+  // The multipart body. Reads each file whole at the moment of the call, so a repeated send picks
+  // up what is on disk by then.
+  MultipartForm form() const {
+    MultipartForm body;
+    for (const auto& [name, value] : fields_) body.setField(name, value);
+    for (const auto& [name, path] : files_) {
+      QFile file(path);
+      // Gone between the check and the send: left out, as a file gone from a queued write is.
+      if (!file.open(QIODevice::ReadOnly)) continue;
+      body.setFile(name, file.readAll(), QFileInfo(path).fileName());
+    }
+    return body;
+  }
+
+  // The text fields as the outbox keeps them.
+  Json queuedFields() const {
+    Json copy = Json::object();
+    for (const auto& [name, value] : fields_) copy[json::toStd(name)] = json::str(value);
+    return copy;
+  }
+
+  // The images as the outbox is given them: the field name and the path, not the bytes.
+  QList<OutboxFile> queuedFiles() const {
+    QList<OutboxFile> copies;
+    for (const auto& [name, path] : files_) {
+      OutboxFile file;
+      file.field = name;
+      file.path = path;
+      copies << file;
+    }
+    return copies;
+  }
+
+ private:
+  QString endpoint_;
+  QList<QPair<QString, QString>> fields_;
+  QList<QPair<QString, QString>> files_;
+};
 
 ApiOptions keyed(const std::optional<QString>& token, const QString& key) {
   return ApiOptions().withToken(token).withHeader(kIdempotencyKeyHeader, key.toUtf8());
 }
 
-// The parameters are taken by value because the coroutine outlives the call that starts it: each
-// send keeps its own copies across the awaits. A failure is logged and raised again unchanged, so
-// whoever runs the call can still tell a missing answer from a refusal.
-QCoro::Task<bool> sendUpdate(QString endpoint, QList<QPair<QString, QString>> fields,
-                             QList<QPair<QString, QString>> files, QString key) {
+// The one send of a create and of an update: whether the server took the request. The parameters
+// are taken by value because the coroutine outlives the call that starts it: each send keeps its
+// own copies across the awaits. A failure is logged after the text `failure` and raised again
+// unchanged, so whoever runs the call can still tell a missing answer from a refusal.
+QCoro::Task<bool> sendOnce(OpponentRequest request, QString key, QString failure) {
   std::exception_ptr error;
   try {
     const std::optional<QString> token = co_await AuthStorageService::getToken();
-    const Json answer = co_await ApiHelper::post(endpoint, formOf(fields, files), keyed(token, key));
+    MultipartForm form = request.form();
+    const Json answer = co_await ApiHelper::post(request.endpoint(), std::move(form), keyed(token, key));
     consoleLine(QStringLiteral("Opponent API Response: ") + loggableAnswer(answer));
     co_return accepted(answer);
   } catch (...) {
     error = std::current_exception();
   }
-  consoleLine(QStringLiteral("Error updating opponent: ") + loggableError(error));
+  consoleLine(failure + loggableError(error));
   std::rethrow_exception(error);
 }
 
@@ -126,33 +170,22 @@
 
 QList<QPair<QString, QString>> AddOpponentRepository::imageFiles(const AddOpponentModel& payload) {
   QList<QPair<QString, QString>> files;
-  const std::optional<QString>* paths[] = {&payload.nationalIdFrontImage, &payload.nationalIdBackImage,
-                                           &payload.passportImage};
-  for (int i = 0; i < 3; ++i) {
-    const std::optional<QString>& path = *paths[i];
+  for (const IdentityImage& image : kIdentityImages) {
+    const std::optional<QString>& path = payload.*image.path;
     // A path starting with "http" is an address and not a file on this device, so there is nothing
     // to attach for it.
     if (!path || path->isEmpty() || path->startsWith(QStringLiteral("http"))) continue;
     if (!QFileInfo(*path).isFile()) continue;
-    files.append({QString::fromLatin1(kImageKeys[i]), *path});
+    files.append({QString::fromLatin1(image.key), *path});
   }
   return files;
 }
 
 QCoro::Task<bool> AddOpponentRepository::addOpponent(AddOpponentModel payload, QString idempotencyKey) {
-  std::exception_ptr error;
-  try {
-    const std::optional<QString> token = co_await AuthStorageService::getToken();
-    // A create passes false for clearing, so the form holds just the fields that have a value.
-    MultipartForm form = formOf(textFields(payload, false), imageFiles(payload));
-    const Json answer = co_await ApiHelper::post(QStringLiteral("/opponents"), std::move(form), keyed(token, idempotencyKey));
-    consoleLine(QStringLiteral("Opponent API Response: ") + loggableAnswer(answer));
-    co_return accepted(answer);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  consoleLine(QStringLiteral("Error adding opponent: ") + loggableError(error));
-  std::rethrow_exception(error);
+  // A create passes false for clearing, so the form holds just the fields that have a value.
+  const OpponentRequest request(QStringLiteral("/opponents"), textFields(payload, false), imageFiles(payload));
+  QCoro::Task<bool> sending = sendOnce(request, std::move(idempotencyKey), QStringLiteral("Error adding opponent: "));
+  co_return co_await std::move(sending);
 }
 
 QCoro::Task<bool> AddOpponentRepository::updateOpponent(qint64 id, AddOpponentModel payload) {
@@ -163,20 +196,12 @@
   // ordinary fields, so the queued copy below carries it too.
   QList<QPair<QString, QString>> fields{{QStringLiteral("_method"), QStringLiteral("PUT")}};
   fields += textFields(payload, true);
-  const QList<QPair<QString, QString>> files = imageFiles(payload);
-
-  Json queued = Json::object();
-  for (const auto& [name, value] : fields) queued[json::toStd(name)] = json::str(value);
-  QList<OutboxFile> outboxFiles;
-  // The outbox is given the image's field name and path, not its bytes.
-  for (const auto& [name, path] : files) {
-    OutboxFile file;
-    file.field = name;
-    file.path = path;
-    outboxFiles << file;
-  }
+  const OpponentRequest request(endpoint, std::move(fields), imageFiles(payload));
+
   // Built before the await: GCC 12 mishandles capturing lambdas handed over inside co_await.
-  ServerCall<bool> serverCall = [endpoint, fields, files](QString key) { return sendUpdate(endpoint, fields, files, key); };
+  ServerCall<bool> serverCall = [request](QString key) {
+    return sendOnce(request, key, QStringLiteral("Error updating opponent: "));
+  };
   // Shared by both outcomes: called with true when the update is queued and with false when the
   // server took it. A failure in here is logged and goes no further, since the write itself has
   // already been queued or accepted.
@@ -198,8 +223,8 @@
     if (taken) keep(false);
   };
   QCoro::Task<OfflineWriteResult<bool>> write =
-      OfflineWrite::update<bool>(endpoint, QStringLiteral("opponent"), std::move(serverCall), std::move(queued),
-                                 keepLocally, std::move(onSynced), std::move(outboxFiles));
+      OfflineWrite::update<bool>(endpoint, QStringLiteral("opponent"), std::move(serverCall), request.queuedFields(),
+                                 keepLocally, std::move(onSynced), request.queuedFiles());
   const OfflineWriteResult<bool> result = co_await std::move(write);
   // Synced with data true gives true; synced with data false, or with no data, gives false. Not
   // synced means the update is waiting in the outbox, which counts as taken.
